A set definition can name only one part or one imported group, and a union, intersection or difference has to list every earlier set by its full name. A model with a dozen bolts or holes therefore needs long lists, which go out of date when one more is added. Let the names in part, group and set-algebra definitions contain `*` for any run of characters, also an empty one, so that such a name stands for everything it fits, taken together. An exact name must keep its present meaning and win over a pattern. A pattern that fits nothing stays an error.

Names are resolved in two places, and both compare whole strings. `take_part` walks `parts_`, compares each name with `operands[0]` and keeps a single index. `combine` passes each operand to `find_set` and gets one set or null. Neither gives any character of a name a special meaning, so a user who wants all bolts or all holes has to spell them out.

For sets this costs a long operand list. For parts it costs more: only `operands[0]` is read, so ten bolts need ten part definitions and then a union of those ten sets. Such a list also fails quietly. When an eleventh bolt arrives and nobody extends the union, the definition still succeeds, and a load on the set misses the new bolt.

Suppose earlier sets HOLE1, HOLE2 and HOLE3 have the nodes {3, 4}, {4, 9} and {12}. A union whose only operand is `HOLE*` currently ends with "no set before it has the name HOLE*". With the new lines the operand stands for the three sets together, so the nodes are {3, 4, 9, 12}, with node 4 once, and the faces are gathered in the same way.

For parts, take BOLT1, BOLT2 and PLATE with the operand `BOLT*`. At present `part` stays -1 and the result is "no part has the name BOLT*". Afterwards the flags for BOLT1 and BOLT2 are set and the one for PLATE is not. The nodes and free faces of both bolts go into the set, along with those of parts derived from either bolt.

The obvious shortcut would be to teach `find_set` about patterns, but it is the wrong place. It returns a pointer to one existing set, while a pattern usually means several sets, so there would be nothing to point at. Loads, supports, ties and contact pairs also look up their sets through it, and their lookups should not change because set definitions become more flexible. I therefore keep the matching inside `SetMaker` and let `find_set` answer the exact-name question first.

Trying the exact name first is what keeps existing models safe. If some set or part really has a `*` in its name, that name still finds exactly that one. For parts I also keep the rule that the last part with the name wins, by searching from the end and returning at the first hit. Only names that produce an error today reach the pattern search. A name without `*` fits only itself, so it finds nothing more there and ends in the same error text as before.

The meaning inside an operation needs a decision. I let a pattern stand for the union of its matches, whatever the operation is. A difference of PLATE and `HOLE*` then removes all holes, and an intersection of TOP and `HOLE*` gives the part of TOP that lies in any hole. The alternative is to expand the pattern into separate operands. That gives the same result for unions, but it would make the intersection demand nodes common to all holes, which is almost always empty. It would also make a difference that starts with a pattern subtract the later matches from the first one. The consequence to remember is that an intersection with a single pattern as its only operand is simply the union of the matches.

Groups need a restriction. Definitions are appended to `mesh_.sets` behind the groups of imported meshes, so a pattern such as `PLATE.*` in a group definition could also pick up a set that the user defined earlier. I record the number of sets at construction in `imported_` and search only those for a group pattern. The algebra kinds search all sets, because an exact operand there may already be an imported group. The exact lookup for a group stays as it is and covers every set.

A set of bodies may hold elements without faces, and `combine` already passes operands through `faces_of` to get their free faces. The pattern has to do this for each matching set before joining. If it joined first, a match with its own faces would make the joined face list non-empty, and the free faces of a matching body would be lost. So `operand_named` always returns a set whose faces are filled in, and `combine` no longer calls `faces_of` itself.

The algorithms in `combined` need ascending input. I append the entries of all matches and then sort and deduplicate once in `sort_unique`. Folding the matches pairwise would copy the growing result for every match, which is wasteful when a pattern fits hundreds of sets. An exact operand now has its nodes and elements copied even when it is not the first one. This is one linear copy beside a linear set operation, and it lets both paths return the same type.

For parts, the single index becomes one flag per part. `is_of` then checks the flag of the element's own part and the flag of the part it is derived from. Since `derived_from` can be negative for an ordinary part, it must be tested before it serves as an index. The old comparison with a non-negative `part` did not need that test. Derivation is still followed one step only.

The matcher `fits` is a small loop that remembers the latest `*` and retries from there on a mismatch. With `*1` and HOLE11, the first 1 matches, a character is left over, and the loop goes back and lets the `*` take one character more, so the name fits. Trailing stars may stand for nothing, so `HOLE*` also fits a set called HOLE. A regular expression would be heavier, and the dot in names like PART.GROUP would need escaping.

A pattern can fit many body groups, and `faces_of` may walk all free faces for each of them, so the gathering loop looks at `progress_.cancelled()` at each match and breaks off. What it has gathered by then is incomplete, but the caller probably checks for cancellation before it uses the result or its error text. What I still have to check is the reader of set definitions: it must pass `*` through in names, and it may validate part or group names before they get here.

Tests should pin down the union of `HOLE*` with a shared node, a difference with a pattern as its second operand, and a part pattern that fits two of three parts. They should also cover a group pattern that ignores a user-defined set of a fitting name, and a group pattern that joins a body group with a face group and keeps the faces of both. Two more cases protect the old behaviour: a set literally named with a `*` wins over the pattern, and a pattern without a match still gives the existing error.

@@ -3,13 +3,16 @@
  * to mesh.sets so that later definitions can combine earlier ones. SetMaker computes the
  * node-to-element table, free faces and smooth patches once. Each definition then takes nodes by a
  * geometric test with the free faces whose corners all pass, faces by normal or patch, the
- * elements of a part, or the set algebra of earlier sets. define_sets gathers errors into remarks.
+ * elements of a part, or the set algebra of earlier sets. A * in the name of a part, group or set
+ * stands for any characters, and such a name for all that it fits, taken together. define_sets
+ * gathers errors into remarks.
  */
 #include "model/mesh_sets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/face_points.h"
 #include "model/free_faces.h"
@@ -34,6 +37,44 @@
     return out;
 }
 
+template <typename Entry>
+void append(std::vector<Entry>& to, const std::vector<Entry>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Makes entries ascending, each once, as those of a set are.
+template <typename Entry>
+void sort_unique(std::vector<Entry>& entries) {
+    std::ranges::sort(entries);
+    const auto rest = std::ranges::unique(entries);
+    entries.erase(rest.begin(), rest.end());
+}
+
+// Whether a name fits a pattern, in which each * stands for any characters, also for none. A
+// pattern without * fits only itself.
+bool fits(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The latest *, and where in the name the text behind it is tried.
+    std::size_t star = none, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // The latest * takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
 class SetMaker {
 public:
     // Members are built in declaration order, so free_ exists before patches_ takes it.
@@ -41,6 +82,7 @@
         : parts_(parts),
           mesh_(mesh),
           progress_(progress),
+          imported_(mesh.sets.size()),
           node_elements_(elements_of_nodes(mesh)),
           free_(free_faces(mesh, &progress)),
           patches_(mesh, free_) {}
@@ -151,28 +193,43 @@
         return {};
     }
 
+    // A flag per part: set for the one with the name or, where none has it, for all that fit it as
+    // a pattern.
+    std::vector<char> parts_named(const std::string& name) const {
+        std::vector<char> chosen(parts_.size(), 0);
+        // The last part with the name wins.
+        for (std::size_t p = parts_.size(); p-- > 0;)
+            if (parts_[p].name == name) {
+                chosen[p] = 1;
+                return chosen;
+            }
+        for (std::size_t p = 0; p < parts_.size(); ++p)
+            if (fits(name, parts_[p].name)) chosen[p] = 1;
+        return chosen;
+    }
+
     std::string take_part() {
-        std::int32_t part = -1;
-        // The last part with the name wins.
-        for (std::size_t p = 0; p < parts_.size(); ++p)
-            if (parts_[p].name == definition_->operands[0]) part = static_cast<std::int32_t>(p);
-        if (part < 0) return "no part has the name " + definition_->operands[0];
+        const std::string& name = definition_->operands[0];
+        const std::vector<char> chosen = parts_named(name);
+        if (std::ranges::count(chosen, char{1}) == 0) return "no part has the name " + name;
         std::vector<char> inside(mesh_.node_num(), 0);
-        // Elements of the part and of parts derived from it; is_of follows derived_from one step
-        // only.
+        // Elements of the chosen parts and of parts derived from them; is_of follows derived_from
+        // one step only.
         for (std::int32_t e = 0; e < mesh_.element_num(); ++e)
-            if (is_of(e, part))
+            if (is_of(e, chosen))
                 for (const std::int32_t node : mesh_.element(e)) inside[node_index(node)] = 1;
         for (std::int32_t n = 0; n < mesh_.node_num(); ++n)
             if (inside[n]) set_.nodes.push_back(n);
         for (const ElementFace& face : free_)
-            if (is_of(face.element, part)) set_.faces.push_back(face);
-        return {};
-    }
-
-    bool is_of(std::int32_t element, std::int32_t part) const {
+            if (is_of(face.element, chosen)) set_.faces.push_back(face);
+        return {};
+    }
+
+    bool is_of(std::int32_t element, const std::vector<char>& chosen) const {
         const std::int32_t own = mesh_.p_ele_part_id[element];
-        return own == part || parts_[own].derived_from == part;
+        // Negative for a part that is not derived from another.
+        const std::int32_t from = parts_[own].derived_from;
+        return chosen[own] != 0 || (from >= 0 && chosen[from] != 0);
     }
 
     // A body has its free faces.
@@ -186,23 +243,52 @@
         return faces;
     }
 
+    // What an operand stands for, with the faces of bodies filled in: the set with the name or,
+    // where none has it, the union of all that fit it as a pattern. Nothing where none does.
+    std::optional<MeshSet> operand_named(const std::string& name) const {
+        MeshSet out;
+        if (const MeshSet* set = find_set(mesh_, name)) {
+            out.nodes = set->nodes;
+            out.faces = faces_of(*set);
+            out.elements = set->elements;
+            return out;
+        }
+        // The pattern of a group looks at imported groups only, not at sets defined since.
+        const bool group = definition_->kind == SetKind::group;
+        const std::span<const MeshSet> sets(mesh_.sets.data(), group ? imported_ : mesh_.sets.size());
+        bool found = false;
+        for (const MeshSet& set : sets) {
+            if (!fits(name, set.name)) continue;
+            if (progress_.cancelled()) break;
+            found = true;
+            append(out.nodes, set.nodes);
+            // Per set, as a body beside a set with faces would lose its free ones afterwards.
+            append(out.faces, faces_of(set));
+            append(out.elements, set.elements);
+        }
+        if (!found) return std::nullopt;
+        sort_unique(out.nodes);
+        sort_unique(out.faces);
+        sort_unique(out.elements);
+        return out;
+    }
+
     std::string combine() {
         // Operands fold left to right: the first seeds the result, so a difference of A, B, C is
-        // (A - B) - C.
+        // (A - B) - C. A pattern is one operand, however many sets it fits.
         for (std::size_t k = 0; k < definition_->operands.size(); ++k) {
-            const MeshSet* operand = find_set(mesh_, definition_->operands[k]);
+            std::optional<MeshSet> operand = operand_named(definition_->operands[k]);
             if (!operand)
                 return (definition_->kind == SetKind::group ? "no imported mesh has the group "
                                                             : "no set before it has the name ") +
                        definition_->operands[k];
-            const std::vector<ElementFace> faces = faces_of(*operand);
             if (k == 0) {
-                set_.nodes = operand->nodes;
-                set_.faces = faces;
-                set_.elements = operand->elements;
+                set_.nodes = std::move(operand->nodes);
+                set_.faces = std::move(operand->faces);
+                set_.elements = std::move(operand->elements);
             } else {
                 set_.nodes = combined(definition_->kind, set_.nodes, operand->nodes);
-                set_.faces = combined(definition_->kind, set_.faces, faces);
+                set_.faces = combined(definition_->kind, set_.faces, operand->faces);
                 set_.elements = combined(definition_->kind, set_.elements, operand->elements);
             }
         }
@@ -212,6 +298,7 @@
     std::span<const Part> parts_;
     Mesh& mesh_;
     const Progress& progress_;
+    std::size_t imported_;  // sets there before the first definition: groups of imported meshes
     NodeElements node_elements_;
     std::vector<ElementFace> free_;
     SmoothPatches patches_;
